The staging cases always work out one configuration id, "cfg". The setting that a separation record holds under "other" is therefore never chosen, and no record with settings for one configuration is staged for a different one. Let a staging case name the configuration it flies, with existing cases unchanged, and cover both situations, so that a mix-up between configurations in an imported file shows as a failure.

The function `run` passes the literal "cfg" to `staging`, so every case in the table asks for the same configuration. The test data is already richer than that: `per_configuration` holds a burnout setting under "cfg" and a launch setting with a delay of 1 s under "other", but nothing ever selects the second one. The per-configuration settings are kept in a map ordered by id, and "cfg" sorts before "other". An implementation that ignored the requested id and took the first entry would still give "[0, burnout booster 0, 2]" for the `per_configuration` case, so that case does not prove that the id is used at all.

The record `no_event` has the matching gap. Its default is a launch event with a delay of 1 s, and its only entry, under "cfg", has a delay but no event. The present case shows that this entry leads to "stage 1 states no separation event". What stays untested is that the entry affects "cfg" alone, and that any other configuration still flies the record's default.

I give `StagingCase` a `configuration` member that defaults to "cfg", and `run` hands it to `staging`. It goes after `given`, because the cases are initialised by position and every existing one then keeps its meaning. The cost is that a new case has to write `std::nullopt` for `given` before it can state its id, which I find acceptable for three cases. A separate test calling `staging` directly would avoid that, but it would have to repeat the ignition and never-lit steps that `run` already performs, or state its ignitions by hand. Renaming the entries inside the records would not help either, since each case would still request "cfg".

With `per_configuration`, the two-stage design and only the `core` motor, the id "other" should give "[0, time 1, 1]": launch plus 1 s, leaving stage 0. The literal "cfg" would select the burnout entry instead, and stage 1 has no motor there to burn out. With `no_event`, the id "other" finds no entry, so the default applies and the result is again "[0, time 1, 1]", whereas "cfg" still gives the refusal. I leave the booster out of the first case on purpose, because a booster still burning at 1 s would bring in a different rule.

The third case pins down that the choice is made for each record separately. Stage 1 uses `per_configuration`, which has an entry for "other", while stage 2 has only a default of launch plus 0.5 s. The expected text is "[1, time 0.5, 0.5; 0, time 1, 1]", with the aft stage leaving first. This relies on `core` still burning at both times, which I expect from its use as the sustaining motor in the other cases. The comments that describe `run` as always using "cfg" also have to change, since the case now decides the id.

@@ -382,10 +382,12 @@
   // When set, these ignitions go straight to staging, skipping both earlier steps, so staging's
   // own checks on mounts, circular waits and counts are reached.
   std::optional<std::vector<Ignition>> given = std::nullopt;
+  // The id of the configuration to stage; it selects among the separation records' entries.
+  std::string configuration = "cfg";
 };
 
 // Runs one case through the steps in the order they need: ignitions from the event words, then
-// never-lit marking, then staging under configuration id "cfg". A failure returns at once,
+// never-lit marking, then staging under the case's configuration id. A failure returns at once,
 // prefixed with the step that refused, so an earlier refusal cannot pass for a staging message.
 std::string run(const StagingCase& c) {
   const auto motors = make_all(c.motors);
@@ -404,8 +406,8 @@
     if (!flown) return "never lights: " + flown.error();
     lit = *flown;
   }
-  // "cfg" picks each separation record's per-configuration entry where one exists.
-  return describe(staging("cfg", motors, lit, c.separations, c.carriers));
+  // The id picks each separation record's per-configuration entry where one exists.
+  return describe(staging(c.configuration, motors, lit, c.separations, c.carriers));
 }
 
 using Sep = SeparationEvent;
@@ -426,6 +428,7 @@
   // With the override, the booster separates at its burnout, the absent delay read as 0, giving
   // "[0, burnout booster 0, 2]" instead of the apogee result "[]".
   per_configuration.configurations["cfg"] = {Sep::Burnout{}, std::nullopt, std::nullopt};
+  // Sorts after "cfg", so a case staging "other" fails if the first entry is taken whatever the id.
   per_configuration.configurations["other"] = {Sep::Launch{}, std::nullopt, 1.0};
   // The "cfg" entry has a delay but no event. The record's default Launch is not used in its
   // place, so staging reports that stage 1 states no separation event.
@@ -459,6 +462,27 @@
        two_stages,
        {no_event},
        "stage 1 states no separation event"},
+      {"another configuration's own setting",
+       {core},
+       two_stages,
+       {per_configuration},
+       "[0, time 1, 1]",
+       std::nullopt,
+       "other"},
+      {"a configuration without an entry flies the record's default",
+       {core},
+       two_stages,
+       {no_event},
+       "[0, time 1, 1]",
+       std::nullopt,
+       "other"},
+      {"an entry in one record, the default in another",
+       {core},
+       three_stages,
+       {per_configuration, separation(2, Sep::Launch{}, 0.5)},
+       "[1, time 0.5, 0.5; 0, time 1, 1]",
+       std::nullopt,
+       "other"},
       {"a stage without a separation record",
        {core},
        three_stages,
